The settings fuzz test damages its seed file at random byte offsets, so a mutant rarely holds an entry whose complete value has been replaced, two neighbouring entries with exchanged values, or an entry moved under another section. The reader's handling of well-formed but wrong entries is therefore hardly exercised. Please add a test that damages the file by whole lines, under the same four modes and soundness checks, and keep the present byte-level cases as they are. The soundness check should also confirm that the column positions match the column order in force, not merely that they are distinct.

The present test has one source of damage. It builds a seed file, calls `mutate_project_settings(seed, random)` 500 times, writes each result to `m.ini`, reads it in one of the modes and checks the globals. The comment on the mutator says that between 1 and 8 edits are stacked, and the table above it holds short pieces such as `ind_` and `[Dane]` that go into the bytes.

That kind of damage is good at producing broken syntax and poor at producing wrong content. Take an entry `a=12`. Inserting `nan` at offset 3 gives `a=1nan2`, which any number parser rejects. To get `a=nan`, the old digits have to be removed and the new text has to land exactly after the equals sign. With random offsets over a whole settings file that is rare, so the range and finiteness checks mostly see defaults instead of a hostile value that did parse.

The column order suffers most from this. `core/columns/column_model.h` says that every code occurs once and that grid entries precede panel entries, which carry the code plus 100. The interesting damage is a duplicated code, two exchanged codes or a panel code among the grid ones. These are changes to whole values, often between neighbouring entries, and byte edits produce them only by accident.

So I want a second mutator that works on lines. It splits the seed into lines and applies between 1 and 24 steps. Each step picks a line and does one of five things: it puts a hostile value after the equals sign, copies the value of the line below, exchanges the two values, drops the line, or moves it elsewhere in the file. I allow more steps than the byte mutator because one step touches at most two lines, and a mutant with a single altered entry says little about how entries act together.

Two entries show the effect. With `a=5` above `b=7`, copying from below gives `a=7` and `b=7`, which is the duplicate case. Exchanging gives `a=7` and `b=5`, so if these were column entries the order could still be valid but different. A hostile value turns the first line into `a=nan` or `a=99999999999`, with the key and the line itself intact. Moving `b=7` may put it under another section, where the reader should not expect it.

Section headers need care. A header has no equals sign, so replacing the text after it would wipe the header and turn most value steps near it into section damage. The helper that sets a value therefore leaves such a line alone. Dropping and moving still apply to headers, which merges or splits sections on purpose. When the line below is a header, its whole text serves as the copied value, and that is simply one more malformed value.

Line endings matter too. The seed most likely uses CRLF, so splitting on the newline alone would leave a carriage return inside each value and lose it whenever a value is replaced. I normalise to a bare newline before splitting and join with CRLF again. Each step needs a line with another one below it, so the picked index stops at the second to last line and the loop ends if fewer than two lines remain. That also keeps the distribution from receiving an empty range.

I considered adding these operations as further cases of the byte mutator, but that would change the random sequence and with it all 500 present mutants. It would also mix two views of the file, since the byte edits can destroy the lines the new steps rely on. A separate function keeps the old cases as they are, because the first test still uses the seed number 20260813 and the same mutator.

The loop itself should not exist twice. I turn it into a function that takes the file path and the mutator, and both tests call it. The path has to be a parameter because `path` is a protected member of the fixture and a free function cannot reach it. One side effect is welcome: a fatal assertion in the loop now leaves only that function, so `reset_kosztorysy_projektu` runs afterwards even when a case fails.

The soundness check has a gap that the new mutants make relevant. For each logical column it asks that the position is valid and that no two columns share one. Suppose slots 3 and 4 hold `dlug` and `spad`, and a file exchanges them. If `pozycje_kolumn` were left stale, every position would still be valid and distinct, and the check would pass although `dlug` points at the slot that now shows `spad`.

Comparing `code_in_slot(kolejnosc_kolumn, pozycje_kolumn[l])` with `code_of(l)` closes that gap. In the stale example the first gives `spad` and the second `dlug`, so the assertion fails. The column model describes these positions as the slot holding each column, rebuilt from the order, so the expectation is its documented contract. The reader probably does that rebuild in every mode that changes the order, and in the other modes the earlier agreement simply carries over. The assertion sits after the validity check, so `code_in_slot` receives a usable slot.

The hostile values stay within the family the byte mutator already uses: `nan`, `inf`, a number near the limit of a double, an integer too large for 32 bits, and small numbers such as 27, 100, 126 and 255 that lie close to column and panel limits. I add the empty text, because the INI layer treats a present key without a value differently from a missing key. I assert nothing about which default a given key takes, since the mutants are random and the limits are what this test is meant to guard.

@@ -2,6 +2,8 @@
  * Feeds damaged settings files to the reader and checks that the shared global state stays within
  * its limits. One seed file is built from the writers' own output, and each round mutates a copy,
  * saves it, reads it in one of four modes, checks the globals and runs the writer on the result.
+ * One test damages the copy at random bytes, which mostly breaks the syntax; the other damages
+ * whole lines, which keeps the syntax and makes the content wrong.
  * The loop resets nothing between rounds, so a case reads on top of whatever the previous one
  * left.
  */
@@ -15,6 +17,8 @@
 #include "files/settings/settings_reader.h"
 #include "files/settings/settings_writer.h"
 #include "platform/text_file.h"
+
+#include <QByteArrayList>
 
 #include <bitset>
 #include <cmath>
@@ -44,7 +48,8 @@
                               "[Dane]\r\n", "ind_", "[uklad]\r\n", "u_active=", "[calc]\r\n", "SaveCalcParamsInTRS=1"};
 
 // Takes the bytes by value, so the seed stays intact for the next round. Between 1 and 8 edits are
-// stacked, each working on the result of the one before.
+// stacked, each working on the result of the one before. They fall anywhere in the file, so they
+// seldom replace exactly one value; mutate_project_settings_lines does that.
 QByteArray mutate_project_settings(QByteArray bytes, std::mt19937 &random)
 {
     const int steps = std::uniform_int_distribution<int>(1, 8)(random);
@@ -67,6 +72,56 @@
     return bytes;
 }
 
+// Complete values for an entry: no number, numbers beyond the types, and numbers near the limits
+// of the column codes.
+const char *const project_settings_values[] = {"", "-1", "nan", "inf", "1e308", "99999999999",
+                                               "255", "126", "100", "27"};
+
+// The text after the first "="; the whole line when it has none.
+QByteArray project_settings_value(const QByteArray &line)
+{
+    return line.mid(line.indexOf('=') + 1);
+}
+
+// The line with another value. A section header has no "=" and stays as it is.
+QByteArray with_project_settings_value(const QByteArray &line, const QByteArray &value)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return line;
+    return line.left(equals + 1) + value;
+}
+
+// Damages whole lines, so that most entries stay well formed. Between 1 and 24 steps are stacked.
+QByteArray mutate_project_settings_lines(QByteArray bytes, std::mt19937 &random)
+{
+    QByteArrayList lines = bytes.replace("\r\n", "\n").split('\n');
+    const int steps = std::uniform_int_distribution<int>(1, 24)(random);
+    // Every step picks a line that has another one below it.
+    for (int step = 0; step < steps && lines.size() > 1; ++step) {
+        const int at = std::uniform_int_distribution<int>(0, lines.size() - 2)(random);
+        const QByteArray line = lines[at];
+        const QByteArray below = lines[at + 1];
+        switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+        case 0:
+            lines[at] = with_project_settings_value(
+                line, project_settings_values[std::uniform_int_distribution<int>(0, std::size(project_settings_values) - 1)(random)]);
+            break;
+        // Two neighbours with one value: in the column order, a column that occurs twice.
+        case 1: lines[at] = with_project_settings_value(line, project_settings_value(below)); break;
+        // Exchanged values: in the column order, often another valid order.
+        case 2:
+            lines[at] = with_project_settings_value(line, project_settings_value(below));
+            lines[at + 1] = with_project_settings_value(below, project_settings_value(line));
+            break;
+        case 3: lines.removeAt(at); break;
+        // Can put an entry into another section, or a header in front of other entries.
+        default: lines.move(at, std::uniform_int_distribution<int>(0, lines.size() - 1)(random)); break;
+        }
+    }
+    return lines.join("\r\n");
+}
+
 // A failed assertion leaves only this function, not the loop that calls it.
 void expect_sound_project_settings()
 {
@@ -78,6 +133,8 @@
         ASSERT_TRUE(pozycje_kolumn[l].is_valid());
         ASSERT_FALSE(used.test(pozycje_kolumn[l].value));
         used.set(pozycje_kolumn[l].value);
+        // Positions left over from an earlier order would be distinct too.
+        ASSERT_EQ(code_in_slot(kolejnosc_kolumn, pozycje_kolumn[l]), code_of(l));
     }
     for (ColumnCode c : all_of<ColumnCode>())
         ASSERT_LT(miejsca_kolumn[c], 9);
@@ -93,9 +150,11 @@
     ASSERT_EQ(f.tb_SandFilterLength, Form1State::tb_SandFilterLength_range.clamp(f.tb_SandFilterLength));
 }
 
-} // namespace
+using ProjectSettingsMutator = QByteArray (*)(QByteArray, std::mt19937 &);
 
-TEST_F(SettingsTest, MutatedFilesLeaveTheColumnLayoutCostsAndPlantPageSound)
+// Saves 500 damaged copies of the seed as `file`, one after the other, and reads each of them. The
+// caller resets the cost state afterwards, also when an assertion ends the loop early.
+void expect_sound_after_damage(const QString &file, ProjectSettingsMutator mutate)
 {
     const QByteArray seed = project_settings_seed_file();
     const char *const modes[] = {"opcje", "plik", "lang", "koszt"};
@@ -103,15 +162,28 @@
     // trace is enough to find a failing one.
     std::mt19937 random(20260813);
     for (int i = 0; i < 500; ++i) {
-        const QByteArray bytes = mutate_project_settings(seed, random);
-        ASSERT_TRUE(platform::write_file_bytes(path("m.ini"), bytes));
+        const QByteArray bytes = mutate(seed, random);
+        ASSERT_TRUE(platform::write_file_bytes(file, bytes));
         // The modes take turns: case 5 gives 5 % 4 = 1, "plik".
         const char *mode = modes[i % std::size(modes)];
         SCOPED_TRACE(std::string(mode) + " case " + std::to_string(i));
-        ASSERT_TRUE(czytaj_opcje(path("m.ini"), mode));
+        ASSERT_TRUE(czytaj_opcje(file, mode));
         expect_sound_project_settings();
         QStringList lines;
-        ASSERT_TRUE(zapisz_opcje_ll(path("m.ini"), "plik", lines));
+        ASSERT_TRUE(zapisz_opcje_ll(file, "plik", lines));
     }
+}
+
+} // namespace
+
+TEST_F(SettingsTest, MutatedFilesLeaveTheColumnLayoutCostsAndPlantPageSound)
+{
+    expect_sound_after_damage(path("m.ini"), mutate_project_settings);
     reset_kosztorysy_projektu();
 }
+
+TEST_F(SettingsTest, MutatedLinesLeaveTheColumnLayoutCostsAndPlantPageSound)
+{
+    expect_sound_after_damage(path("m.ini"), mutate_project_settings_lines);
+    reset_kosztorysy_projektu();
+}
